The extended heap dump gives up with the out-of-memory abort code when native memory runs short, but it checks this only while objects are being numbered. The walk over the object references that follows can run through many more records, and it also holds them in native memory while the application is suspended. Please extend the protection to that walk: when memory is short at one of the periodic checks, the dump should stop and the collector should receive the out-of-memory abort record, not a normal end record. Dumps with enough memory must behave as they do today.

The dump has a guard against starving the process of native memory, and it sits in the code that numbers objects. Whenever nextObjectId_ is a multiple of PROBE_INTERVAL, which is 100000, the code tries to get PROBE_BYTES, which is 40 MiB. If that fails, it logs a severe line, sets ABORT_OUT_OF_MEMORY and returns false. The condition depends on object ids, so it can only fire while ids are being handed out.

The reference walk hands out no ids. Its callback for object references looks at referenceRecords_ only to write a progress line every PROGRESS_INTERVAL records. However, this walk is also a consumer of native memory. A held reference takes about 14 bytes and the hold limit is 64 MiB, so a heap with few objects but millions of references can take tens of megabytes after the last probe has been made. The virtual machine probably needs native memory of its own for such a walk as well.

There is a second half to the problem. After IterateOverReachableObjects, dumpSuspended looks only at the returned error. A callback that ends the walk does not turn that result into an error, so a stop requested by a callback is not recognised there. If I only made the callback give up, the dump would carry on to its normal end record and the collector would take a truncated graph for a complete one. The guard and the check after the walk therefore have to come together.

The branch after tagPass already has the behaviour I want. It writes the held records, sends the abort record with the code a callback set or ABORT_JVMTI_FAILED if there is none, clears the ids when they live in the agent's environment, and cleans up. The branch for a failed reference walk does the same with a fixed ABORT_JVMTI_FAILED. I put this sequence into one local lambda, abortWalk, and call it from both places. If the reference walk returns an error and no code is set, the collector still gets ABORT_JVMTI_FAILED, and the existing warning about the heap iteration is still logged.

A lambda suits this better than a new member function. It needs env, classes, count and ownTags, all of which are in scope in dumpSuspended, and a member would have to be declared in the class for the sake of two callers in one function. It captures by reference, which matters because classes and count only get their values from GetLoadedClasses, after the lambda is defined. It is called only after that point.

The choice between a probe set by a test and the built-in probeNativeMemory is currently written inside the condition in tagOne. The reference callback needs the same choice, so I move it into a small file-local function, nativeMemoryLeft, which takes the probe pointer as its argument. probe_ is private, and passing it in keeps the function outside the class. A probe installed with setMemoryProbe then governs both walks, which is what someone using that function would expect. The condition in tagOne keeps its interval and its outcome.

For the interval I reuse PROBE_INTERVAL with referenceRecords_. At about 14 bytes a reference, 100000 references are roughly 1.4 MB of held records, which is small next to the 40 MiB the probe asks for, so a shortage is noticed well before the held records alone could use up that margin. The cost is modest too: the built-in probe allocates a block, touches one byte and frees it, once per 100000 references. The alternative of a single probe before the reference walk would miss exactly the growth that happens during it, and it would also probe for tiny heaps that are never probed today.

I considered putting the probe into sendReference, so that roots and stack references would trigger it as well. Those records have no counter of their own, and referenceRecords_ is returned by getReferenceCount, so counting them there would change a number that callers can read. Object references are also the kind that grows with the heap. For that reason the check stays in objectReferenceCallback and is driven by the count that exists.

Take a dump with 4 objects and 250000 counted object references, with a probe that always answers false. Under the present lines the callback never consults the probe, the walk continues through all 250000 references, and dumpSuspended goes on as after any successful walk. Under the new lines the probe is consulted at reference 100000, the callback sets ABORT_OUT_OF_MEMORY, which is 2, and returns JVMTI_ITERATION_ABORT. The check after the walk then sees the code, and the collector gets an abort record with code 2. With 99999 references the probe is not called at all, and with a probe that answers true the 250000 references all go through as before, after two successful probes.

The order inside the callback matters. The record is held or sent first, and only when that succeeded is the probe made, so the 100000th reference still reaches the collector ahead of the abort record. If sendReference itself returned an abort, the callback returns that result at once, without a probe and without a code. A failed send therefore keeps its present handling, where the code is not set and the end of the dump is attempted. When a reference count is a multiple of both intervals, such as 1000000, the probe comes before the progress line, so progress is logged only for a walk that really continues.

On a shortage, the held records are still written before the abort record, as after a stopped numbering walk. Writing them releases them, which gives the memory back. The threads stay suspended during that time, as they already do on the other abort path. I do not make this case resume them earlier, because two abort paths with different suspension rules would be harder to reason about.

A test should install a probe that answers false, run a heap with few objects and at least PROBE_INTERVAL references, and expect an abort record with code 2 and no end record. A second case with one reference fewer should finish normally, which pins the boundary. It is also worth running the shortage once without a tag environment of the dump's own, to confirm that the ids are cleared from the agent's tags, and once with a hold limit of 0, where the references are sent during the walk. A walk that returns a JVMTI error should still produce code 1.

@@ -39,6 +39,13 @@
     *static_cast<volatile char*>(block + bytes - 1) = 1;
     std::free(block);
     return true;
+}
+
+// True while PROBE_BYTES of native memory can still be allocated. The numbering walk and the
+// reference walk ask this at intervals, so the dump gives up before it starves the process. A probe
+// given by the caller replaces the built-in test; null means that none is set.
+bool nativeMemoryLeft(JvmtiExtendedHeap::MemoryProbe probe) {
+    return (probe != nullptr ? probe : &probeNativeMemory)(JvmtiExtendedHeap::PROBE_BYTES);
 }
 
 // JVMTI 1.1 or later.
@@ -233,6 +240,18 @@
         std::unique_ptr<HeldRecords>& held;
         ~DropHeld() { held.reset(); }
     } dropHeld{held_};
+    // Ends the dump after a walk that failed or that a callback stopped, once ids have been
+    // written. The caller returns right after it.
+    const auto abortWalk = [&] {
+        // Held records have to reach the client ahead of the abort record. If the walk stopped
+        // inside writeHeld, held_ is already empty and this does nothing.
+        writeHeld();
+        // A code set by a callback names the reason; without one the walk itself failed.
+        sendAbortDump(getAbortCode() != 0 ? getAbortCode() : ABORT_JVMTI_FAILED);
+        // Only a tagged object can carry an id, so the filter spares visiting the rest.
+        if (!ownTags) untagPass(JVMTI_HEAP_OBJECT_TAGGED);
+        cleanup(env, classes, count);
+    };
     try {
         // A holdLimit_ of 0 turns holding off: hold() then fails at once and records are sent
         // during the walks.
@@ -278,13 +297,7 @@
         sendClasses(classes, count);
 
         if (!tagPass(captureStrings, capturePrimitiveFields)) {
-            // Held records have to reach the client ahead of the abort record. If the walk stopped
-            // inside writeHeld, held_ is already empty and this does nothing.
-            writeHeld();
-            sendAbortDump(getAbortCode() != 0 ? getAbortCode() : ABORT_JVMTI_FAILED);
-            // Only a tagged object can carry an id, so the filter spares visiting the rest.
-            if (!ownTags) untagPass(JVMTI_HEAP_OBJECT_TAGGED);
-            cleanup(env, classes, count);
+            abortWalk();
             return;
         }
         reportNullTags(taggingNullTags_, "JvmtiExtendedHeap::tagObject(): tag_ptr is NULL for %ld objects!");
@@ -293,13 +306,15 @@
         logAt(util::Log::INFO, "IterateOverReachableObjects");
         // Has to follow tagPass, since the callbacks turn tags into ids. The threads are still
         // suspended, so the references belong to the same heap that was just numbered.
-        if (jvmti->IterateOverReachableObjects(&heapRootCallback, &stackReferenceCallback, &objectReferenceCallback,
-                                               this) != JVMTI_ERROR_NONE) {
+        const jvmtiError reached = jvmti->IterateOverReachableObjects(&heapRootCallback, &stackReferenceCallback,
+                                                                      &objectReferenceCallback, this);
+        if (reached != JVMTI_ERROR_NONE) {
             logAt(util::Log::WARNING, "JvmtiExtendedHeap::HeapDump(): Could not iterate over the heap");
-            writeHeld();
-            sendAbortDump(ABORT_JVMTI_FAILED);
-            if (!ownTags) untagPass(JVMTI_HEAP_OBJECT_TAGGED);
-            cleanup(env, classes, count);
+        }
+        // As with the other walks, a stop by a callback is no error of the walk. When native memory
+        // ran short, only the abort code tells that references are missing.
+        if (reached != JVMTI_ERROR_NONE || getAbortCode() != 0) {
+            abortWalk();
             return;
         }
 
@@ -522,9 +537,9 @@
         }
         id = nextObjectId_++;
         *tag = withId(*tag, id);
-        // Tests at intervals whether PROBE_BYTES can still be allocated, so the dump gives up
-        // before it starves the process of native memory. A set probe_ replaces the built-in test.
-        if (nextObjectId_ % PROBE_INTERVAL == 0 && !(probe_ != nullptr ? probe_ : &probeNativeMemory)(PROBE_BYTES)) {
+        // The interval counts ids here; objectReferenceCallback makes the same test by the number
+        // of references.
+        if (nextObjectId_ % PROBE_INTERVAL == 0 && !nativeMemoryLeft(probe_)) {
             logAt(util::Log::SEVERE, "not enough native memory while iterating over heap, aborting dump to prevent OOM");
             setAbortCode(ABORT_OUT_OF_MEMORY);
             return false;
@@ -823,7 +838,17 @@
                 [&](technology::shared::heap::MemDumpClient& client) {
                     return client.sendObjectReference(referenceKind, id, referrerId, referrerIndex);
                 });
-            if (control == JVMTI_ITERATION_CONTINUE && heap->referenceRecords_ % PROGRESS_INTERVAL == 0) {
+            if (control != JVMTI_ITERATION_CONTINUE) return control;
+            // No ids are handed out in this walk, so the test in tagOne no longer runs, while the
+            // held references go on taking native memory. The record just taken is kept; the abort
+            // code makes dumpSuspended send an abort record in place of the end record.
+            if (heap->referenceRecords_ % PROBE_INTERVAL == 0 && !nativeMemoryLeft(heap->probe_)) {
+                heap->logAt(util::Log::SEVERE,
+                            "not enough native memory while iterating over references, aborting dump to prevent OOM");
+                heap->setAbortCode(ABORT_OUT_OF_MEMORY);
+                return JVMTI_ITERATION_ABORT;
+            }
+            if (heap->referenceRecords_ % PROGRESS_INTERVAL == 0) {
                 heap->logAt(util::Log::FINE, "JvmtiExtendedHeap::objectReferenceCallback() sent %i reference-records",
                             static_cast<int>(heap->referenceRecords_));
             }
